Destroying an HttpClient, or raising the cancel flag passed to HttpGet, can take up to about a second to have an effect while a transfer is waiting for a silent server, so shutting the game down can stall noticeably. A transfer that is waiting on the network should notice cancellation within a small fraction of a second. A request whose cancellation is already asked for when it starts should not go out at all, and should simply report Canceled. Outcomes and error texts for answers, time-outs, oversized bodies and transport failures should stay as they are.

Cancellation today depends on curl's progress callback. HttpGet installs OnProgress, which reads the flag through the Transfer and returns 1 when it is set. Curl then ends curl_easy_perform with CURLE_ABORTED_BY_CALLBACK, and the switch turns that into Canceled. The flag is therefore read only when curl decides to call OnProgress.

Curl calls the progress function often while bytes move, but its documentation says that the rate can fall to about one call per second when nothing is being transferred. That is exactly the situation in which cancellation matters most: the request has been sent and the server is slow or silent. The thread is asleep inside curl_easy_perform, and a raised flag does not wake it.

The place where this hurts is the HttpClient destructor. It sets cancel_ and then joins the workers, and its comment says that transfers under way stop at their next progress call. With a silent server that next call can be most of a second away, and the thread destroying the client waits for it. At shutdown that is probably the main thread, so the player sees the program hang for a moment.

No curl option that I know of shortens the interval between progress calls. A shorter CURLOPT_TIMEOUT_MS would change what a time-out means, so that is out. What I can do is own the loop: curl's multi interface performs the same transfer in steps, and the caller chooses how long each wait lasts. The options set on the easy handle, the body and header callbacks and the error buffer all keep working with it.

So I add RunTransfer, which attaches the one easy handle to a multi handle of its own and alternates curl_multi_perform with curl_multi_poll. The flag is read before each step. With a cancel flag, one poll lasts at most kCancelPollMs, 50 milliseconds; without one there is nothing to watch for, so the limit is 1000 milliseconds. Twenty short wake-ups a second on a worker thread cost next to nothing.

The alternative is curl_multi_wakeup, which would end a wait at once. It needs the destructor to know each transfer's multi handle, so some registry would have to tie flags to handles. It also would not help a direct caller of HttpGet, who only stores true into an atomic and has no way to wake anything. The declared contract is that the flag is polled during the transfer, and polling more often honours it for both kinds of caller.

Take a request with the default 15000 ms total time-out, to a server that accepts the connection and then says nothing, and let the flag go up 2120 ms into the transfer. Under the present code, if the progress calls fall on whole seconds, OnProgress sees it at about 3000 ms, some 880 ms late. Under the new loop, if the sleeps fall on multiples of 50 ms, the current one ends at about 2150 ms and the flag is read then, about 30 ms late. Both give outcome Canceled and the error "canceled".

The second example is a flag that is already true when HttpGet is called. Today curl_easy_perform is entered regardless, and the flag is looked at only once curl first calls OnProgress. In RunTransfer the flag is read before the first curl_multi_perform, so no lookup or connection begins. One consequence is that such a call reports Canceled even when its URL is malformed. That seems right to me, because nobody is waiting for the verdict on that URL any more.

The opposite edge is a flag raised while the last step is finishing the transfer. Once curl_multi_perform reports no running transfers, the loop ends without another look at the flag, and the result is read from curl's message. A complete answer that has already arrived is therefore kept rather than thrown away. I prefer that to discarding a good response at the last moment.

Time-outs need a check, because I am replacing the call that used to enforce them. The connect and total limits belong to the easy handle, and curl_multi_poll returns early when one of curl's own timers is due, so a longer poll limit does not delay them. The result still arrives as CURLE_OPERATION_TIMEDOUT. The connect time can still be read from the easy handle after it leaves the multi handle, which is also what happens inside curl_easy_perform.

For a canceled transfer I set the result to CURLE_ABORTED_BY_CALLBACK myself. It is the code the switch already understands, so the outcome, the text and the handling after the switch stay common to both. The name is slightly off now that no callback is involved, so a comment at that case says where the code comes from.

The multi interface brings its own failures, reported as CURLMcode rather than CURLcode. TransferEnd carries both. When the loop itself fails, the code stays at CURLE_FAILED_INIT, which falls to the default case and becomes TransportError, with the text from curl_multi_strerror. Otherwise the detail text is chosen as before: the error buffer first, then curl_easy_strerror. After a successful attach, RunTransfer detaches the easy handle before the multi handle is cleaned up, on the canceled path as well.

With the flag read in the loop, OnProgress, its three options and the cancel pointer in Transfer have no purpose left, so they go. Leaving NOPROGRESS at its default keeps curl's progress meter off. The opening comment and the destructor's comment both describe the progress route and have to follow. One limit remains: a system name lookup in progress may still hold up the cleanup of the handle, as it probably does today, and this change does not claim to cure that.

A test should use a local server that accepts and stays silent, raise the flag a moment after the start, and require Canceled well inside half a second, leaving slack for a busy machine. A second test should pass a flag that is already true and check that the server sees no connection. The same silent server with a short total time-out should still give TimedOut with the present text, and an ordinary answer with a false flag should still be Answered with its status and body.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP GETs through libcurl, blocking in HttpGet or on a thread per request through
- * HttpClient. HttpGet hands curl a Transfer that ties the request, the cancel flag and the
- * response together; curl calls back into OnHeader, OnBody and OnProgress while it works, and its
- * result code then becomes an HttpOutcome. Start wraps that call in a worker thread whose response
- * completes a Task by way of an OutsideWork. mutex_ guards the worker list, and cancel_ reaches
- * the transfers under way through OnProgress.
+ * HttpClient. HttpGet hands curl a Transfer that ties the request and the response together; curl
+ * calls back into OnHeader and OnBody while RunTransfer drives it step by step, reading the cancel
+ * flag between the steps, and the result code then becomes an HttpOutcome. Start wraps that call
+ * in a worker thread whose response completes a Task by way of an OutsideWork. mutex_ guards the
+ * worker list, and cancel_ reaches the transfers under way through RunTransfer.
  */
 #include "engine/services/http/HttpClient.h"
 
@@ -40,7 +40,6 @@
 // OnBody's own refusal from other write failures, since curl reports CURLE_WRITE_ERROR for both.
 struct Transfer {
   const HttpRequest* request;
-  const std::atomic<bool>* cancel;
   HttpResponse* response;
   bool tooLarge = false;
 };
@@ -82,11 +81,63 @@
   return bytes;
 }
 
-// A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which HttpGet reports as
-// Canceled.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  return transfer.cancel != nullptr && transfer.cancel->load() ? 1 : 0;
+// The longest a transfer sleeps on a silent network before its cancel flag is read again. Short
+// enough that closing the game does not visibly wait for a slow server.
+constexpr int kCancelPollMs = 50;
+// The same limit for a transfer without a cancel flag, which has nothing to look at in between.
+constexpr int kIdlePollMs = 1000;
+
+// How RunTransfer ended. `code` is curl's result for the transfer; `driver` is other than CURLM_OK
+// when the loop around the transfer failed, and `code` then keeps its initial value.
+struct TransferEnd {
+  CURLcode code = CURLE_FAILED_INIT;
+  CURLMcode driver = CURLM_OK;
+};
+
+// Performs the transfer set up on `handle`, blocking until it ends or `cancel` turns true. The
+// multi interface is used for this single transfer because curl_easy_perform sleeps up to about a
+// second at a time when no data moves, and a raised flag would go unseen for that long.
+TransferEnd RunTransfer(CURL* handle, const std::atomic<bool>* cancel) {
+  TransferEnd end;
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) {
+    end.driver = CURLM_OUT_OF_MEMORY;
+    return end;
+  }
+  end.driver = curl_multi_add_handle(multi.get(), handle);
+  if (end.driver != CURLM_OK) return end;
+
+  const int pollMs = cancel != nullptr ? kCancelPollMs : kIdlePollMs;
+  bool canceled = false;
+  int running = 1;
+  while (running > 0 && end.driver == CURLM_OK) {
+    // Read before the first step too, so a request canceled beforehand never goes out. It is not
+    // read after the last one: an answer that is complete is kept.
+    if (cancel != nullptr && cancel->load()) {
+      canceled = true;
+      break;
+    }
+    end.driver = curl_multi_perform(multi.get(), &running);
+    // Returns early when the network has something to do or one of curl's own time-outs is due, so
+    // the request's limits do not depend on pollMs.
+    if (end.driver == CURLM_OK && running > 0) {
+      end.driver = curl_multi_poll(multi.get(), nullptr, 0, pollMs, nullptr);
+    }
+  }
+
+  if (canceled) {
+    // The code curl gives when its user stops a transfer.
+    end.code = CURLE_ABORTED_BY_CALLBACK;
+  } else if (end.driver == CURLM_OK) {
+    // One transfer leaves one message. It belongs to the multi handle, so its result is copied
+    // before the transfer is detached.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) end.code = message->data.result;
+  }
+  // Curl wants a transfer detached before either handle is cleaned up.
+  curl_multi_remove_handle(multi.get(), handle);
+  return end;
 }
 
 }  // namespace
@@ -137,7 +188,7 @@
     response.error = "cannot start an HTTP transfer";
     return response;
   }
-  Transfer transfer{&request, cancel, &response};
+  Transfer transfer{&request, &response};
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -162,17 +213,13 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-  // Curl calls the progress function only with NOPROGRESS off; without this line `cancel` would go
-  // unread.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-
-  const CURLcode result = curl_easy_perform(handle);
+
+  const TransferEnd end = RunTransfer(handle, cancel);
   // Curl does not fill the error buffer for every failure; the generic text for the code stands in
-  // then.
-  const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-  switch (result) {
+  // then. A failure of the loop around the transfer has a text of its own.
+  std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(end.code);
+  if (end.driver != CURLM_OK) detail = curl_multi_strerror(end.driver);
+  switch (end.code) {
     // Any complete HTTP answer lands here, a 404 or 500 as well, so callers must still look at
     // status.
     case CURLE_OK:
@@ -199,6 +246,7 @@
       response.outcome = transfer.tooLarge ? HttpOutcome::BodyTooLarge : HttpOutcome::TransportError;
       response.error = detail;
       break;
+    // Set by RunTransfer when it finds the cancel flag raised.
     case CURLE_ABORTED_BY_CALLBACK:
       response.outcome = HttpOutcome::Canceled;
       response.error = "canceled";
@@ -238,8 +286,9 @@
 }
 
 HttpClient::~HttpClient() {
-  // Set before the joins, so that transfers under way stop at their next progress call instead of
-  // running to their time-outs.
+  // Set before the joins, so that transfers under way stop when RunTransfer next reads the flag,
+  // which a silent server delays by no more than about kCancelPollMs, instead of running to their
+  // time-outs.
   cancel_ = true;
   std::vector<Worker> workers;
   {
